The export tests look at only a few rows of most text outputs. The ramp recordings also carry the same samples in every burst, so an exporter that repeated burst 1 or garbled a middle row could still pass. The tests for CSV and TSD output that succeeds on small inputs should compare the complete run of bursts, scans, times and samples. They should also cover bursts whose contents differ, a single missing sample, a TSD made by export set against one made by recording, and a file exported to CSV while it is being recorded. Existing checks stay.

The export tests decide whether a conversion is right from a handful of rows. In the CSV test on the ramp recording, the lines at the end compare the eighth scan of burst 2 and then only the first eight characters of the last row, `3,0.039,`. The samples of that last row are not compared there. A conversion that goes wrong between the rows being looked at can leave the suite green, and damage in the middle is exactly what a buffering mistake in an exporter would produce.

The ramp input adds a second problem. `RampSample` takes a scan and a channel but no burst, because each burst recorded from the simulated card carries the same values. A test on such a recording can check the burst number in the first column, but it cannot tell whether the samples beside it belong to that burst. Checking more ramp rows therefore does not help with this, and an input with different values per burst is needed.

The other places have smaller versions of the same gap. The old-layout test stops at the third row of burst 1, although its input has a second block. The truncated SDF test looks at the last TSD line, `4`, and not at the samples before it. The overwrite test accepts an output that merely differs from `earlier`, and after the terminal's yes it counts nine rows without reading them. The test on a file being recorded exports to HDF5 and reads only the message.

I want one description of what an export should hold that serves both text formats. The simplest form is a list of bursts, each of which is a list of sample lines in TSD notation, with `=` for a missing sample. The TSD comparison can use those lines directly after putting a `No.` marker before each burst. The CSV comparison erases the `=` characters, because a missing sample is an empty field there, so `=,=` becomes a single comma, which matches the end of the existing row `2,0.039,,`.

For TSD I look for the line `No.1` and compare everything from there to the end of the file with the expected lines. That covers the marker order, each sample and any surplus lines in one comparison. The header stays out of it, since its contents are a separate matter with its own checks. If the marker is absent, the compared range is empty and the check fails, so a file without bursts cannot slip through.

For CSV I walk the rows after the heading. Each one must start with the burst number, followed by a non-empty time field and the exact sample text. I compare the time as a number, within a hundredth of the sampling step, instead of as text. The existing checks already pin the notation with rows such as `2,0.007` and `1,0.00001`. Requiring a particular spelling for each of the other times would assert a formatting rule that I would only be guessing from those examples.

Malformed rows need some care in that walk. If a row has no comma, or only one, `find` returns `npos`, and adding one to it gives zero, so the check that the samples start beyond the time field fails before anything is cut out of the row. If the file ends early, an assertion names the burst and scan at which it stops. After the walk, the row count must equal the number of rows consumed, so extra rows fail too.

The test with distinct bursts builds an SDF file from bytes, with three bursts of five scans on two channels. The first channel holds the burst times 1000 plus the scan times 10, and the second holds the negated value, so a wrong row explains itself. Scan 3 of burst 2, counted from zero, has -32768 on the second channel. The old-layout test already treats that value as the missing mark after conversion, so one gap beside a present sample is covered in both formats.

That scan shows the difference well. The right CSV row is burst 2, time 0.003, then `2030` and an empty field, while the TSD line is `2030,=`. An exporter that wrote the first burst's block again would give `1030,-1030` there, and the new comparison fails. On the ramp recording, the same faulty exporter produces burst 2, time 0.007 and the ramp values of scan 7, which is precisely what the present check expects.

The stopped recording is handled differently, because I do not want to assume exactly which scans of burst 2 are still written before the stop takes effect. I require burst 1 of the TSD to be the complete ramp, and then use both bursts as read from the TSD as the expectation for the CSV. This pins the relation between the two formats, including where the gaps lie, without adding a claim about the recorder's timing.

It is also worth recording the same ramp directly as TSD and holding it to the same expected bursts as the TSD exported from the SDF recording. `RecordRamp` can do this by setting `FileType` to 1 when the output name ends in `.tsd`, the value that the cut-off TSD test probably uses as well. I then export the converted TSD to CSV, which shows that the tool can read its own TSD output and keeps the samples. I compare both files with the expected bursts and not with each other byte for byte, since two recordings may well carry different start times in their headers.

The remaining places mostly need just the expected values. In the old layout, each sample of the second block is 1, so with coefficient 0.5 and offset 1 the first channel gives 1.5, and the second channel stays 1. The truncated SDF must yield `1`, `2` and then `3`, `4` in both formats. Among the error cases, the one that succeeds writes `a.sdf.csv`, and this should hold the whole ramp recording. The overwritten TSD and CSV must hold the values 1 to 8 in two bursts.

For the file being recorded, I export to CSV as well while the lock is still held. The message already promises the two complete bursts, and `cut.csv` was made from the same bytes before the lock was taken, so the two CSV files should be identical. That is a stronger statement than a successful exit, and it needs no knowledge of the HDF5 layout.

I leave the HDF5 contents alone, because reading them would bring another library into this test, and I do not compare the large outputs row by row, since those tests are about interruption and write errors. The existing spot checks stay, because they pin the exact text of headings and times, which the wider comparison deliberately does not. No program code has to change, and the additional work at run time is a few more short exports and two more short recordings.

@@ -16,16 +16,71 @@
 
 namespace {
 
+// The scans of one burst as the TSD format writes them: a line per scan, the samples separated by
+// commas, "=" for a missing sample.
+using BurstLines = std::vector<std::string>;
+
+// `count` bursts of `scans` scans from the simulated ramp card on the two default channels. The
+// card starts its ramp again at each burst, so all bursts are alike.
+std::vector<BurstLines> RampBursts(int count, int scans) {
+    BurstLines burst;
+    for (int i = 0; i < scans; ++i) {
+        burst.push_back(std::to_string(RampSample(i, 0)) + "," + std::to_string(RampSample(i, 1)));
+    }
+    return std::vector<BurstLines>(static_cast<std::size_t>(count), burst);
+}
+
+// Expects a TSD text to hold exactly `bursts` after its header, each behind its "No." line.
+void ExpectTsdHolds(const std::string& text, const std::vector<BurstLines>& bursts) {
+    std::vector<std::string> expected;
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        expected.push_back("No." + std::to_string(b + 1));
+        expected.insert(expected.end(), bursts[b].begin(), bursts[b].end());
+    }
+    const std::vector<std::string> lines = Lines(text);
+    const auto first = std::find(lines.begin(), lines.end(), "No.1");
+    EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
+}
+
+// Expects a CSV text to hold exactly `bursts` after its heading row, with the time starting again
+// at each burst and growing by `step` seconds per scan.
+void ExpectCsvHolds(const std::string& text, const std::vector<BurstLines>& bursts, double step) {
+    const std::vector<std::string> rows = Lines(text);
+    std::size_t row = 1;
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        for (std::size_t i = 0; i < bursts[b].size(); ++i, ++row) {
+            ASSERT_LT(row, rows.size()) << "the rows end before burst " << b + 1 << ", scan " << i;
+            const std::string& found = rows[row];
+            // Where the second and the third field start; 0 when the comma before it is missing.
+            const std::size_t time = found.find(',') + 1;
+            const std::size_t samples = found.find(',', time) + 1;
+            ASSERT_GT(samples, time + 1) << "row " << row << ": " << found;
+            EXPECT_EQ(found.substr(0, time), std::to_string(b + 1) + ",") << "row " << row;
+            // Compared as a number: the notation of the time is checked by the tests themselves.
+            EXPECT_NEAR(std::strtod(found.c_str() + time, nullptr), step * static_cast<double>(i),
+                        step / 100)
+                << "row " << row << ": " << found;
+            // A missing sample is an empty field in the CSV.
+            std::string expected = bursts[b][i];
+            std::erase(expected, '=');
+            EXPECT_EQ(found.substr(samples), expected) << "row " << row;
+        }
+    }
+    EXPECT_EQ(rows.size(), row) << "rows follow the last burst";
+}
+
 // Each test runs in its own fresh folder from CliFixture.
 class Export : public CliFixture {
 protected:
     // Records 3 bursts of 40 scans from the simulated ramp card, on the two default channels at
-    // one sample per msec; `more` is appended to the record arguments.
+    // one sample per msec; `more` is appended to the record arguments. A name ending in .tsd
+    // records in the TSD format, any other in SDF.
     void RecordRamp(const std::string& name, std::vector<std::string> more = {}) {
         WriteRampCard("sim.ini");
         Apm apm;
         apm.DataNum = "40";
         apm.Iteration = "3";
+        apm.FileType = name.ends_with(".tsd") ? 1 : 0;
         WriteApm("run.apm", apm);
         std::vector<std::string> args = {"record", "run.apm",       "-o",
                                          name,     "--card-config", "sim.ini"};
@@ -51,6 +106,7 @@
                                     std::to_string(RampSample(7, 1)));
     // The last row is scan 39 of burst 3, at 0.039 s.
     EXPECT_EQ(rows.back().substr(0, 8), "3,0.039,");
+    ExpectCsvHolds(Read("a.csv"), RampBursts(3, 40), 0.001);
 }
 
 TEST_F(Export, TsdEqualsWhatTheRecorderWritesForTheSameSamples) {
@@ -73,6 +129,64 @@
     ASSERT_EQ(RunCli({"export", "a.sdf", "-o", "a.csv"}, folder_).ExitCode, 0);
     // The same missing samples become empty fields in the CSV.
     EXPECT_EQ(Lines(Read("a.csv")).back(), "2,0.039,,");
+
+    // Burst 1 was complete before the stop; burst 2 holds whatever had arrived, and both formats
+    // must agree on it scan by scan.
+    const BurstLines first(lines.begin() + 13, lines.begin() + 53);
+    const BurstLines second(lines.begin() + 54, lines.end());
+    EXPECT_EQ(first, RampBursts(1, 40).front());
+    ExpectCsvHolds(Read("a.csv"), {first, second}, 0.001);
+}
+
+TEST_F(Export, AnExportedTsdHoldsTheBurstsOfADirectTsdRecordingAndReadsBack) {
+    RecordRamp("a.sdf");
+    RecordRamp("direct.tsd");
+    CliResult r = RunCli({"export", "a.sdf", "-o", "a.tsd"}, folder_);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<BurstLines> ramp = RampBursts(3, 40);
+    ExpectTsdHolds(Read("direct.tsd"), ramp);
+    ExpectTsdHolds(Read("a.tsd"), ramp);
+
+    // The tool reads its own TSD output without losing a sample.
+    r = RunCli({"export", "a.tsd", "-o", "back.csv"}, folder_);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectCsvHolds(Read("back.csv"), ramp, 0.001);
+}
+
+TEST_F(Export, EachBurstKeepsItsOwnSamples) {
+    // The ramp card repeats itself in every burst, so bursts that differ are built from bytes.
+    SdfSpec spec;
+    spec.ChNum = 2;
+    spec.DataNum = 5;
+    spec.Iteration = 3;
+    spec.Rows = {{"up", "mV", 1.0f, 0.0f}, {"down", "mV", 1.0f, 0.0f}};
+    std::string bytes = SdfHeader(spec);
+    std::vector<BurstLines> held;
+    for (int b = 1; b <= 3; ++b) {
+        std::vector<std::int16_t> values;
+        BurstLines burst;
+        for (int i = 0; i < 5; ++i) {
+            // The value tells its place: 2030 is scan 3 of burst 2, the scans counted from 0.
+            const int up = b * 1000 + i * 10;
+            // One sample is missing beside a present one of the same scan.
+            const bool missing = b == 2 && i == 3;
+            values.push_back(static_cast<std::int16_t>(up));
+            values.push_back(static_cast<std::int16_t>(missing ? -32768 : -up));
+            burst.push_back(std::to_string(up) + "," + (missing ? "=" : std::to_string(-up)));
+        }
+        bytes += SdfBlock(spec, values);
+        held.push_back(burst);
+    }
+    Write("own.sdf", bytes);
+
+    CliResult r = RunCli({"export", "own.sdf", "-o", "own.csv"}, folder_);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Lines(Read("own.csv")).front(), "burst,time_s,up [mV],down [mV]");
+    ExpectCsvHolds(Read("own.csv"), held, 0.001);
+
+    r = RunCli({"export", "own.sdf", "-o", "own.tsd"}, folder_);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectTsdHolds(Read("own.tsd"), held);
 }
 
 TEST_F(Export, OldLayoutsConvertWithoutChangingTheFile) {
@@ -101,6 +215,10 @@
     // -32768 marks a missing sample once converted, as the upgrade leaves it.
     EXPECT_EQ(rows[2], "1,0.00001,,4");
     EXPECT_EQ(rows[3], "1,0.00002,3.5,6");
+    // Every sample of the second block is 1: 1.5 on channel 1, and 1 on channel 2.
+    EXPECT_EQ(rows[4], "2,0,1.5,1");
+    EXPECT_EQ(rows[5], "2,0.00001,1.5,1");
+    EXPECT_EQ(rows[6], "2,0.00002,1.5,1");
     // Converting an old layout leaves the input file byte for byte as it was.
     EXPECT_EQ(Read("old.sdf"), bytes);
     EXPECT_FALSE(Exists("Qr~temp1234!"));
@@ -122,6 +240,13 @@
     ASSERT_EQ(lines.size(), 12u + 2 * 3);
     EXPECT_EQ(lines[4], "2");
     EXPECT_EQ(lines[17], "4");
+    const std::vector<BurstLines> held = {{"1", "2"}, {"3", "4"}};
+    ExpectTsdHolds(Read("cut.tsd"), held);
+
+    // The CSV holds the same two bursts, and nothing of the stray byte.
+    const CliResult csv = RunCli({"export", "cut.sdf", "-o", "cut.csv"}, folder_);
+    EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+    ExpectCsvHolds(Read("cut.csv"), held, 0.001);
 }
 
 TEST_F(Export, ErrorsLeaveNoOutputAndNeverTouchTheInput) {
@@ -154,6 +279,8 @@
     EXPECT_EQ(Read("a.sdf"), input);
     // None of the failing cases created b.csv.
     EXPECT_FALSE(Exists("b.csv"));
+    // The one case that succeeds wrote the whole recording.
+    ExpectCsvHolds(Read("a.sdf.csv"), RampBursts(3, 40), 0.001);
 
     // An SDF file under a .csv name is told by its first bytes; it must not be its own output.
     Write("x.csv", input);
@@ -244,6 +371,11 @@
         EXPECT_NE(Read(name), "earlier");
     }
 
+    // The replaced text outputs hold the recording and nothing of the earlier content.
+    const std::vector<BurstLines> held = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
+    ExpectTsdHolds(Read("a.tsd"), held);
+    ExpectCsvHolds(Read("a.csv"), held, 0.001);
+
     Write("a.csv", "earlier");
     // On a terminal the tool asks instead of refusing.
     CliProcess no({"export", "a.sdf", "-o", "a.csv"}, folder_, CliProcess::Stdio::Terminal);
@@ -260,6 +392,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     // The heading plus 2 bursts of 4 rows.
     EXPECT_EQ(Lines(Read("a.csv")).size(), 1u + 2 * 4);
+    ExpectCsvHolds(Read("a.csv"), held, 0.001);
 }
 
 TEST_F(ExportOutput, AFileSizeLimitIsAWriteErrorThatLeavesTheEarlierOutput) {
@@ -332,6 +465,7 @@
     const std::vector<std::string> rows = Lines(Read("cut.csv"));
     // The heading plus 2 complete bursts of 20 rows.
     ASSERT_EQ(rows.size(), 1u + 2 * 20);
+    ExpectCsvHolds(Read("cut.csv"), RampBursts(2, 20), 0.001);
     // The last row is scan 19 of burst 2, at 0.019 s.
     EXPECT_EQ(rows.back(), "2,0.019," + std::to_string(RampSample(19, 0)) + "," +
                                std::to_string(RampSample(19, 1)));
@@ -346,4 +480,8 @@
     EXPECT_NE(r.Err.find("cut.tsd: being recorded: exporting the 2 complete bursts it holds now"),
               std::string::npos)
         << r.Err;
-}
+    // The file's bytes are the same as before the lock was taken, so the CSV is the same too.
+    r = RunCli({"export", "cut.tsd", "-o", "live.csv"}, folder_);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Read("live.csv"), Read("cut.csv"));
+}
